The text box's caret rests after ten seconds without a key or click, but text also arrives in other ways. Somebody composing through an input method sees the caret go still in the middle of writing, and it stays still as more text comes. Dropping text into the box, double-clicking or drawing out a selection with the mouse is not counted either. Please count these as input whenever the box has the keyboard. A pointer merely passing over should not count. Also, a box that loses the keyboard while its caret rests should not leave other line edits' carets still.

The box decides whether its caret rests from the events it sees in event(). Today KeyPress, MouseButtonPress and FocusIn call blinkAgain() and restart the quiet timer, FocusOut stops the timer, and every other type except ShortcutOverride falls into the default branch and does nothing. The ten seconds of blinkTimeout are therefore measured from the last key press, click or arrival of the keyboard. The comment above the constant says the same: the last key or click.

That list is too short for what a line edit accepts. When an input method handles the keys, the widget may receive QEvent::InputMethod events carrying the composed or committed text, with no KeyPress at all. Text dragged into the box arrives as QEvent::Drop. The second press of a double click arrives as MouseButtonDblClick, and a selection drawn out with the mouse is a run of MouseMove events. The user is plainly busy with the box in all four cases, yet the timer runs on as if nothing had happened.

Suppose the box gets the keyboard at 0 s and an input method delivers text at 3 s, 9 s and 12 s, with no key press reaching the box. Under the present lines the timer started by FocusIn expires at 10 s, one second after text arrived, and the text at 12 s does not wake the caret. With InputMethod counted, each delivery restarts the timer, so the caret blinks throughout and rests at 22 s if nothing more comes.

Leaving the box has a related weakness. The comment on rest() says that Qt blinks every line edit at the application's flash time, so a resting caret is a setting for the whole application. On FocusOut the present code only stops the timer. If the caret is already resting, the flash time stays at 0 after the keyboard has gone elsewhere. The same comment excuses this by saying the program has this one line edit, but makeTextBox can be called for any window, and a dialog may well bring a line edit of its own.

With two boxes and a flash time of 1000 ms, the first box rests, keeps 1000 in its flashTime and leaves the application at 0. When the keyboard moves to the second box, its own flashTime is 0, so it has nothing to go back to and its caret stays still. If the first box calls blinkAgain() on FocusOut, the application is back at 1000 before the second box starts, and the second box can later rest and wake with the right value. This is why FocusOut belongs to the same piece of work: the rest should last only while this box has the keyboard and gets no input.

I considered connecting to the line edit's signals for changed text and moved cursor instead. Those would also fire when the program itself sets the contents or moves the caret, and that is not the user's input. Staying with events keeps the decision where it already is and leaves program-made changes without any effect on the timer. I put the classification into one small member, isInput(), because the mouse case needs more than a type, and event() stays easy to read with just the focus cases and the shortcut case beside it.

MouseMove needs care, because a line edit probably tracks the mouse and so receives moves with no button held. Counting those would keep the caret awake whenever the pointer drifts across the box, which defeats the power saving the timer exists for. I therefore count a move only while the left button is down, which is how a selection is drawn out. The double click matters less by itself, since its first press has just restarted the timer, but including it makes the ten seconds run from the last press rather than the one before.

The newly counted events also need a focus check. An input method may finish its text around the time the keyboard leaves, and a drop can land on a box that does not have the keyboard. Starting the timer then would let an unfocused box set the flash time to 0 ten seconds later and still somebody else's caret. So these events count only when hasFocus() is true. KeyPress and MouseButtonPress keep counting without that check, exactly as they do now, and FocusIn still restarts the timer directly.

Calling blinkAgain() on FocusOut is harmless when the caret is not resting, because there is no saved flash time to restore. The events still go on to QLineEdit::event() afterwards, so editing, selecting and dropping are handled as before. The comments that speak of typing, of the last key or click, and of the program having this one line edit become false and have to be reworded. The only new include is QMouseEvent.

A test should let the caret rest, send a QInputMethodEvent to the focused box and check that QApplication::cursorFlashTime() returns to its earlier value. It should do the same for a move with the left button held, and check that a move with no button leaves the flash time at 0. Another should rest one box, move the keyboard to a second line edit and expect the earlier flash time there. An InputMethod event sent to a box without the keyboard should not start a rest.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The text box: Qt's line edit, giving way to the window's shortcuts, its
-// caret resting after a while without typing.
+// caret resting after a while without input.
 #include "QtControls.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <chrono>
@@ -19,7 +20,9 @@
 // power: GNOME after its cursor-blink-timeout, 10 s unless set otherwise.
 // Qt's line edit blinks on for ever, which wakes the program several times a
 // second while a window waits; so here too the caret rests (shown, still)
-// from 10 s after the last key or click, and blinks again at the next.
+// from 10 s after the last input, and blinks again at the next. Input is more
+// than keys and clicks: an input method's text, a drop and a selection drawn
+// out with the mouse count as well (TextBox::isInput).
 constexpr std::chrono::seconds blinkTimeout{10};
 
 // A text box gives way to the window's menu shortcuts: by default it would
@@ -48,24 +51,27 @@
                 }
             break;
         }
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
         case QEvent::FocusIn:
-            blinkAgain();
-            quiet.start();
+            keepBlinking();
             break;
         case QEvent::FocusOut:
+            // The rest ends with the keyboard's leaving: the flash time is
+            // the whole application's, and the next line edit needs it.
             quiet.stop();
+            blinkAgain();
             break;
         default:
+            if (isInput(*event))
+                keepBlinking();
             break;
         }
         return QLineEdit::event(event);
     }
 
 private:
-    // Qt blinks every line edit at the application's flash time, and the
-    // program has this one: a flash time of 0 shows the caret still.
+    // Qt blinks every line edit at the application's flash time: one of 0
+    // shows the caret still. The box takes it while it has the keyboard, when
+    // its caret is the one on show, and gives it back on losing the keyboard.
     void rest()
     {
         if (flashTime)
@@ -81,6 +87,35 @@
         flashTime = 0;
     }
 
+    // The caret blinks, and rests only after another quiet while.
+    void keepBlinking()
+    {
+        blinkAgain();
+        quiet.start();
+    }
+    // Whether the user is busy with the box. What comes without a key press or
+    // a first click may reach a box that does not have the keyboard; it must
+    // not start the timer there, or the box would still another's caret.
+    bool isInput(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::MouseButtonDblClick: // comes in place of the second press
+        case QEvent::InputMethod: // text composed or committed, often with no key press
+        case QEvent::Drop:
+            return hasFocus();
+        case QEvent::MouseMove:
+            // Drawing out a selection; with no button held, the pointer is
+            // only passing over.
+            return hasFocus()
+                && static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+        default:
+            return false;
+        }
+    }
+
     std::vector<QKeySequence> shortcuts;
     QTimer quiet;
     int flashTime = 0; // the flash time to go back to while the caret rests; 0 while it blinks
